NetworkWatch reports a change only after 300 ms pass with no further network event. On a machine whose routes, addresses or links keep changing at shorter intervals than that, the quiet gap never comes, so the owner is not told while the events last and the phone may stay registered with a stale address. Please bound the wait: the callback should arrive within about 3 s of a burst's first event, and again at that pace while events continue. A short burst should still end in one callback, 300 ms after its last event.

The watcher turns two event sources into one callback by way of `settle_`, a single-shot timer whose timeout calls `changed_()`. Both the reachability lambda and the end of `readNetlink` call `settle_.start()`. On a running QTimer, that call discards the time already waited and begins a full interval again. The comment in `readNetlink` says as much: events keep deferring the callback until 300 ms pass quietly.

That is right for a DHCP client, whose address, route and link events arrive close together and then stop. It fails when the events do not stop. A host running a routing daemon, or one where virtual interfaces come and go all the time, can plausibly produce an event every couple of hundred milliseconds. The timer is then restarted before each expiry, and `changed_` does not run for as long as the activity lasts. The comment on `kSettleMs` measures the delay against the 10 s in which a phone should be registered again, but the present logic puts no upper limit on that delay.

Take an event every 280 ms, starting at 0. Today the first event sets the timeout for 300 ms, the event at 280 moves it to 580, the event at 560 moves it to 860, and so on without end. A real address change at the start of that sequence stays unreported until the other traffic pauses.

The smallest remedy would be to leave a running timer alone, so that the callback comes 300 ms after the first event. No change would be lost, because a later event would find the timer stopped and start it again. However, a burst that lasts longer than 300 ms would be split into several callbacks, and the first could arrive while an address is present but its route is not. Merging such a burst is the reason for the restart, so I want to keep it and add a limit beside it.

The limit has to be measured from the first event of a burst, so I need to remember one moment between events. Both sources share `settle_`, and a burst is in progress exactly while that timer is active, so the timer is the natural owner of this value. I store it as a dynamic property on the timer, which leaves the class layout and its interface untouched. A function-level static would be shared by all watchers, which is wrong if there is ever more than one. The value is in milliseconds of the monotonic clock behind QDeadlineTimer, so setting the system time does not disturb it.

A helper, `ExtendBurst`, then handles an event from either source. If the timer is idle, the event opens a burst and the end is set 3000 ms ahead. The timer is then started with the smaller of 300 ms and the time left in the burst. For the 280 ms sequence, the event at 2800 finds 200 ms left and starts the timer with 200, so the callback runs at about 3000. The event at 3080 finds the timer stopped and opens a new burst, which ends by 6080 at the latest. For a short burst with events at 0, 40 and 120, the last one finds 2880 ms left, starts the full 300, and the callback comes at 420, just as it does now.

The case where no time is left needs care. Starting the timer with zero would look harmless, but every further event would restart it, and whether it ever fired would then depend on how the event loop orders sockets and timers. It is also unnecessary, because every start is capped by the time left, so the running timer is already due by then. The helper therefore leaves it alone in that case. A newly opened burst always has the full 3000 ms left, so an idle timer is always started.

I choose 3 s because it is ten times the settling interval, which leaves ordinary bursts unaffected, and because it still leaves most of the 10 s for registering again. The timer is an ordinary coarse one, so the bound is approximate, which is good enough here.

Since each start now passes its own interval, the `setInterval` call in the constructor has no effect any more and should go, or it would suggest a fixed delay. The overview at the top and the comment in `readNetlink` both describe an unlimited wait, so they have to be corrected too. The owner will notice one difference: during long activity it is called repeatedly, about every 3 s, where today it hears nothing. It already has to cope with one callback per burst, so this should probably need no change on its side, though that is worth checking.

A test should pin down three things: events closer together than 300 ms for more than 3 s produce a callback before they stop, a short burst produces exactly one callback, and an event after a callback leads to another one. The assertions need generous margins, because both the timer and the event loop add some delay.

@@ -2,17 +2,22 @@
  * Tells its owner, through one callback, that the network may have changed. Two sources feed it: a
  * netlink route socket, joined to the link, address and route groups for IPv4 and IPv6 and read
  * when its socket notifier fires; and Qt's reachability signal, when a backend with that feature
- * loads. Either source only (re)starts one single-shot 300 ms timer, so a burst of events ends in
- * one callback after the last of them. LocalAddressTowards separately asks the kernel which local
+ * loads. Either source only (re)starts one single-shot timer that waits for 300 ms without events,
+ * so a short burst of events ends in one callback after the last of them. Events that keep coming
+ * hold the callback back for 3 s at most, counted from the first of them; the next event after the
+ * callback then opens a new burst. LocalAddressTowards separately asks the kernel which local
  * address it would use to reach a host.
  */
 #include "rtc/linphone/NetworkWatch.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QSocketNotifier>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -32,11 +37,32 @@
 // against the 10 s in which a phone should be registered again.
 constexpr int kSettleMs = 300;
 
+// The longest that one burst may hold the callback back. Where routes or links keep changing, the
+// quiet kSettleMs may never come, and the phone must still hear of a change in time to register
+// again within those 10 s.
+constexpr int kMaxBurstMs = 3000;
+
+// Dynamic property of the settle timer: the moment at which the current burst ends at the latest,
+// in milliseconds of QDeadlineTimer's monotonic clock. Only meaningful while the timer is active.
+constexpr char kBurstEnd[] = "burstEnd";
+
+// Takes one event from either source. An idle timer means that the event opens a new burst;
+// otherwise the event pushes the timeout back, but never past the end of the burst.
+void ExtendBurst(QTimer& settle) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!settle.isActive())
+        settle.setProperty(kBurstEnd, now + kMaxBurstMs);
+    const qint64 left = settle.property(kBurstEnd).toLongLong() - now;
+    // With no time left, the running timer is already due. Restarting it, even with 0 ms, could
+    // let a steady stream of events put it off again.
+    if (left > 0)
+        settle.start(static_cast<int>(std::min<qint64>(left, kSettleMs)));
+}
+
 } // namespace
 
 NetworkWatch::NetworkWatch(std::function<void()> changed) : changed_(std::move(changed)) {
     settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
     QObject::connect(&settle_, &QTimer::timeout, [this] { changed_(); });
 
     // Nonblocking, so readNetlink can drain the socket until recv finds nothing left, without
@@ -67,7 +93,7 @@
         qtBackend_ = true;
         // The connection's context is settle_, so it ends when the timer is destroyed.
         QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, &settle_,
-                         [this] { settle_.start(); });
+                         [this] { ExtendBurst(settle_); });
         qCInfo(lcNetworkWatch, "network changes from the kernel and from Qt's \"%s\" backend",
                qUtf8Printable(QNetworkInformation::instance()->backendName()));
     } else {
@@ -110,10 +136,10 @@
             at += NLMSG_ALIGN(h->nlmsg_len);
         }
     }
-    // Restarting a running timer pushes its timeout back, so events keep deferring the callback
-    // until 300 ms pass quietly.
+    // Everything drained in one go counts as one event. It defers the callback until 300 ms pass
+    // quietly or the burst reaches its limit, whichever comes first.
     if (any)
-        settle_.start();
+        ExtendBurst(settle_);
 }
 
 // Returns an empty string when host is not a literal address (no name lookup is done), or when
